When a folder reports entry types, listing its files leaves out a symbolic link even if it points to a regular file. Such links should be listed under their own names, so that linked data files can be found. Links to folders and broken links should stay out.

ListFolderFiles decides from d_type alone whenever the type is known, and DT_REG is the one known type it accepts. A symbolic link arrives as DT_LNK, so it is dropped even when its target is an ordinary data file. If the same entry arrives as DT_UNKNOWN, QueryPath looks at it through stat, which follows the link, and the name is listed. The answer for one and the same link therefore depends on whether the file system fills in d_type. The data engine returns this list directly when it does not work in memory, so a linked file is missing there too.

I add a DT_LNK case that follows the link with stat and accepts it when the target is a regular file. Sending DT_LNK through the existing DT_UNKNOWN condition would be shorter, but that condition accepts everything that is not a directory, including an entry that stat cannot find. A broken link would then appear in the list, and so would a link to a socket or a device. The S_ISREG test keeps links in line with the rule that already holds for known types. Calling stat for every entry would also work, but it would cost a system call for each regular file whose type is already known.

Take a folder holding a.dat, a link b.dat to a.dat, a link sub to a directory and a link gone to a missing target, all with known types. The present condition yields a.dat alone. The new one yields a.dat and b.dat, in the order readdir delivers them. The link and its target both appear, which is right because the list holds names and either name can be opened.

A stat on gone sets errno to ENOENT although the listing itself succeeds, so the helper saves errno and restores it. The DT_UNKNOWN branch keeps its condition, so a broken link of unknown type still counts there. A test should create these four entries and compare the names without relying on their order. It could also set errno before the call and check that the broken link leaves it alone, on a file system that reports types.

@@ -28,6 +28,16 @@
 bool Exists(const std::string& path) {
   struct stat status;
   return stat(path.c_str(), &status) == 0;
+}
+
+// True when the symbolic link `path` leads to a regular file.
+bool LinksToRegularFile(const std::string& path) {
+  const int saved = errno;
+  struct stat status;
+  const bool regular = stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  // A broken link is not a failure of the caller, so its errno is not passed on.
+  errno = saved;
+  return regular;
 }
 
 // The entry of `folder` equal to `name` without regard to case, or "".
@@ -95,9 +105,11 @@
   const std::string prefix = folder.empty() || folder.ends_with('/') ? folder : folder + "/";
   while (const dirent* entry = readdir(dir.get())) {
     const std::string name = entry->d_name;
-    // Only regular files count when the type is known. When the type is unknown, stat decides; an
-    // entry stat cannot find also counts, and "." and ".." are dropped.
+    // Only regular files and symbolic links to them count when the type is known; a broken link
+    // does not. When the type is unknown, stat decides; an entry stat cannot find also counts, and
+    // "." and ".." are dropped.
     const bool file = entry->d_type == DT_REG ||
+                      (entry->d_type == DT_LNK && LinksToRegularFile(prefix + name)) ||
                       (entry->d_type == DT_UNKNOWN && !QueryPath(prefix + name).is_directory &&
                        name != "." && name != "..");
     if (file) names.push_back(name);
